The squad group screen tests use small, tidy groups and try a single out-of-range group number. Untested are a group table with all 64 places taken, where no 0 ends the list, an id that names nobody standing ahead of a real member, and the left-hand list when ids remain after the first 0. A slip there would move the wrong character or disturb a neighbouring group. Please cover these cases, including taking a member out of a full group and putting it back, and check group numbers just outside 0-2 on both sides.

The group table is three lists of 64 16-bit ids, where 0 ends a group, and the screen turns a list into rows on the right and everyone else into rows on the left. The interesting failures are at the edges of that format: a list with no 0 in it, an id that yields no row, and ids left behind the first 0. The removal check just before the place where I want to work has only a few ids in its group and finds 0 in `table[2]` and `table[3]`. There the end marker is always close at hand.

The full table matters most. With 64 ids there is no terminator, so any code that walks to the first 0 has to stop at the size of the list as well. The three lists probably lie next to each other in the game work. In that case a walk or a shift that goes one place too far would pick up an id of the next group without crashing. For that reason I give group 1 two members of its own and compare its whole table at the end.

With the fixture's numbers, `Id(0)` is 101 and `Id(63)` is 164. A full group 0 therefore holds 101 to 164. Deciding on the first right-hand row must leave 102 to 164 in the first 63 places and 0 in the last one. Putting character 0 back must write 101 into that last place, so the group is full again and the left side is empty. The present removal case has three ids, and it stays correct even if the shift mishandles the 64th place.

I compare the full group through its table and not only through the member list. The table is what is stored, and it fixes both the order and the freed place exactly. Before anything moves, table order and roster order are the same, so I can also compare the member indices with 0 to 63 at that point. After character 0 returns to the end the two orders differ. From there I only check the member count and leave the order to the table.

The second gap is an id that names nobody. The existing check on ids of characters who left clears a roster record and reads the member list, but it does not go on to decide on a row. A skipped id makes a row number differ from a table place, and that difference can only do harm when the player decides. With a roster of three and `setGroup(0, {40, 1})`, the table starts with 141 and 102, and 141 belongs to no one. The only row on the right is character 1.

Deciding on that row has to move character 1 to the left. Code that used the cursor as a table place would remove 141 instead and leave 102 in the group. I therefore expect no members afterwards and 0, 1, 2 on the left. I do not pin down whether the dead id stays in the table, because the screen's header promises only that the chosen character moves to the other side. A check on the leftover id would turn an implementation detail into a requirement.

The third gap is the left side when ids remain behind the first 0. The present lines put `Id(1)` at `list[3]` behind a 0 and expect one member, but character 1 is out of use in that test, so its id would be skipped in any case. I want a roster where all three are in use and a 0 in the second place. Then the members are just 0, and the others must be 1 and 2. If the two lists disagreed about where a group ends, character 2 would be on neither side.

For the group number, the present lines set `mGroup` to 7 and expect 0 after a frame, with a message that speaks of any number outside 0-2. The value 7 is far from the boundary: a comparison that wrongly accepted 3 would still pass. I run the same check for -1, `kSquadGroupCount`, which is 3, and 7, and I stream the number into the failure message so that a failure names its input. Cancelling and its sound still follow, with the group at 0 as before.

These cases compare several lists of roster indices, so I add two small helpers to the test class that return the members and the others as vectors. Comparing vectors checks count and content together, and a failure prints both lists. The existing tests have local arrays called `members` and `others`, so the helpers get different names and those tests stay as they are.

One detail concerns the input. The full-group case decides twice, once on each side, and I put an idle frame between the two presses so that the second one does not depend on how a repeated button is treated. I also set `mGroupColumn` before each decision, so the case does not assume which side is active after a move. The comment at the top of the file summarises what is covered, so it should mention the full group and the group numbers too.

@@ -1,8 +1,9 @@
 // The squad group screen driven by the game buttons and the PC mouse over a
 // group table of 16-bit ids: the lists it builds (ids naming characters
 // that have left are skipped; numbers above 16 bits match on their low
-// half), moving characters in and out, the refusals of an empty list, the
-// group keys and leaving.
+// half), moving characters in and out, also of a group with all 64 places
+// taken, the refusals of an empty list, the group keys, group numbers
+// outside 0-2 and leaving.
 
 #include "game/add/pc/squad_group_screen.h"
 
@@ -30,6 +31,17 @@
         return gSquadGroupScreen();
     }
     static uint16_t Id(int32_t rosterIndex) { return static_cast<uint16_t>(Number(rosterIndex)); }
+    // The roster indices on the right and on the left of group g.
+    static std::vector<int32_t> membersOf(int32_t g) {
+        int32_t out[kMemberIdListSize] = {};
+        const int32_t count = gSquadGroupMembers(g, out);
+        return std::vector<int32_t>(out, out + count);
+    }
+    static std::vector<int32_t> othersOf(int32_t g) {
+        int32_t out[kMemberIdListSize] = {};
+        const int32_t count = gSquadGroupOthers(g, out);
+        return std::vector<int32_t>(out, out + count);
+    }
 };
 
 TEST_F(SquadGroups, AGroupHoldingEveryoneShowsTheEmptyTextOnTheLeftAndRefuses) {
@@ -59,6 +71,37 @@
     EXPECT_EQ(table[2], 0);
     EXPECT_EQ(table[3], 0);
     EXPECT_EQ(takeSounds(), std::vector<int32_t>{1});
+}
+
+TEST_F(SquadGroups, AGroupWithEveryPlaceTakenGivesAMemberUpAndTakesItBack) {
+    setRoster(kMemberIdListSize);
+    std::vector<int32_t> everyone;
+    std::vector<uint16_t> ids;
+    for (int32_t i = 0; i < kMemberIdListSize; ++i) {
+        everyone.push_back(i);
+        ids.push_back(Id(i));
+    }
+    setGroup(0, everyone);  // no 0 ends this list
+    setGroup(1, {5, 6});
+    const std::vector<uint16_t> neighbour = group(1);
+    EXPECT_EQ(membersOf(0), everyone);
+    EXPECT_TRUE(othersOf(0).empty());
+    // The first member leaves: the rest move up, the last place is free.
+    g_FieldMenuState.mGroupColumn = 1;
+    frame(g_DecideButton);
+    ids.erase(ids.begin());
+    ids.push_back(0);
+    EXPECT_EQ(group(0), ids);
+    EXPECT_EQ(othersOf(0), std::vector<int32_t>{0});
+    // Back from the left it takes the last place.
+    frame();
+    g_FieldMenuState.mGroupColumn = 0;
+    frame(g_DecideButton);
+    ids.back() = Id(0);
+    EXPECT_EQ(group(0), ids);
+    EXPECT_EQ(membersOf(0).size(), everyone.size());
+    EXPECT_TRUE(othersOf(0).empty());
+    EXPECT_EQ(group(1), neighbour);
 }
 
 TEST_F(SquadGroups, DecidingOnTheLeftAddsTheLowHalfOfTheNumber) {
@@ -94,6 +137,25 @@
     EXPECT_EQ(gSquadGroupMembers(0, members), 1);
 }
 
+TEST_F(SquadGroups, DecidingBehindAnIdNamingNobodyMovesTheCharacterShown) {
+    setRoster(3);
+    setGroup(0, {40, 1});  // the roster has no character 40
+    EXPECT_EQ(membersOf(0), std::vector<int32_t>{1});
+    EXPECT_EQ(othersOf(0), (std::vector<int32_t>{0, 2}));
+    g_FieldMenuState.mGroupColumn = 1;
+    frame(g_DecideButton);
+    EXPECT_TRUE(membersOf(0).empty());
+    EXPECT_EQ(othersOf(0), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(SquadGroups, CharactersWithIdsAfterTheFirstZeroStandOnTheLeft) {
+    setRoster(3);
+    setGroup(1, {0, 1, 2});
+    gGetMemberIdList(1)[1] = 0;
+    EXPECT_EQ(membersOf(1), std::vector<int32_t>{0});
+    EXPECT_EQ(othersOf(1), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(SquadGroups, GroupKeysWrapAndLeavingPlaysSoundOne) {
     setRoster(2);
     g_FieldMenuState.mGroup = 2;
@@ -104,9 +166,11 @@
     frame(10);
     EXPECT_EQ(g_FieldMenuState.mGroup, 2);
     EXPECT_EQ(takeSounds(), (std::vector<int32_t>{9, 9}));
-    g_FieldMenuState.mGroup = 7;
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(g_FieldMenuState.mGroup, 0) << "a group number outside 0-2 is stored back as 0";
+    for (const int32_t number : {-1, kSquadGroupCount, 7}) {
+        g_FieldMenuState.mGroup = number;
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(g_FieldMenuState.mGroup, 0) << "a group number outside 0-2 is stored back as 0: " << number;
+    }
     EXPECT_EQ(frame(g_CancelButton), 1);
     EXPECT_EQ(takeSounds(), std::vector<int32_t>{1});
 }
